The contact persistence tests should follow a pair's points through several steps. Today the merge tests shown here check a single step against earlier nodes, and the refusal test only bounds how long the list may get, so a merge that dropped old nodes could still pass. We want coverage of merges whose point count grows and shrinks, of a step that brings no points, and of a still pair that keeps its patch step after step without allocating, then loses it when a body moves. Existing checks must stay as strict as they are.

The merge promises something about time: a contact joint's nodes are reused from step to step and never removed while the joint lives, and a steady pair allocates nothing. Most of that promise can only be observed over a sequence of steps. The tests I am changing look at the state after one interesting merge, so a fault that needs a third or fourth step to show itself has room to hide.

The refusal test is the clearest example. It fills the joint with `c.oldNodes` nodes, merges five points and ends with `EXPECT_LE(joint->m_points.getCount(), c.oldNodes + 5)`. Take `oldNodes` equal to 2. The bound is then 7, and a merge that unlinked both old nodes and made five fresh ones would leave a count of 5, which satisfies it. Nothing at that point remembers which nodes the joint held before.

So I need a check that compares node identity, not only the count. `expectNodesKept` takes the joint and the node records that existed earlier, and expects each of them exactly once in the present list. With `oldNodes` equal to 2, the hypothetical merge above now fails, because `std::count` gives 0 for an old record where 1 is expected. With `oldNodes` equal to 0 the `before` vector is empty, and only the list's own consistency is checked.

The same helper also walks the list from the tail and compares the reversed result with the forward walk, and it compares `getCount()` with the number of nodes found. The list is doubly linked and accepted points go to its front, so relinking happens constantly. A wrong `m_prev` would not disturb `pointsOf`, which follows only the next links, yet the merge reads nodes from the tail. Checking both directions costs a few lines and covers that.

Identity by address has one limit. If a node were returned to its pool and the very same slot handed out again, the address would match and the helper would not notice. I accept that here, because the alternative is to put marks into records whose fields the merge overwrites. A removed record that does not come back at the same address is caught, and so is a list that is too long or too short wherever the exact count is also pinned.

The nearest-node test already checks one merge of four points into six nodes, including the tie at 2.5. It has `byX`, which holds all six records, so I pass that to the helper after the final check. The existing expectations on allocation, order and the tie winner stay exactly as they stand.

For changing sizes I add a test that runs ten merges with the counts 3, 8, 1, 5, 8, 2, 11, 4, 11 and 6. The list must always be as long as the largest count so far. After the first merge that is 3, after the second it is 8, and it stays at 8 through the counts 1, 5, 8 and 2 until the merge of 11. That pins both halves of the rule: new nodes appear when the inactive ones run out, and not before.

The same test checks which node each point took. I record every node together with the place of its point before the merge, then go through the new points in the order they were given. Since the latest accepted point comes first, point `i` sits at position `count - 1 - i`. Its node must be among those still left, and no other node left may have been closer. The node is then struck off before I look at the next point, which mirrors the way each point takes an inactive node in turn.

Ties deserve care, because random points can be equally far from two nodes. I do not want this test to restate the tie rule, which the neighbouring test already pins, so it accepts any node at the minimum distance. I also draw whole coordinates between -20 and 20. The largest squared distance is then 4800, which a float holds exactly, so rounding cannot make a correct choice look wrong, however the merge orders its arithmetic.

A step without points is the other boundary. `dgWorldProcessContacts` is documented to do nothing for a count below 1, so for a pair without a joint I expect no joint to appear. For a pair with three points I advance the step stamp from 40 to 41 and call it with 0 and with -1. The joint must still report three points, nine rows, stamp 40 and the same records in the same order. A stamp of 41 would mean that an empty call had passed for a real merge.

The still pair needs the spread layout that the reuse test builds inside its own body. Copying that nested conditional into a second test would invite the two to drift apart, so I move it into `laidOut`, which takes the bodies, the layout, the count and the penetration. The reuse test calls it with `c.layout`, `c.points` and `c.penetration`, and receives the same points as before. With a count of 0 the loop does not run and the vector is empty, as it is today.

The step test then merges four spread points and runs ten steps, with stamps from 40 to 49. In each one it asks `dgWorldReuseContacts` for the count, expects 4, and hands that count to `dgWorldRefreshContacts`. The stamp must follow the step, the four records must stay, and the allocation hook must not be called at all. At the end the points must lie where they were generated, within the tolerance `expectNear` already uses, so a slow creep caused by repeated midpoint moves would show.

After that I move body `a` by 0.5 along x. The two bodies' copies of every point are then about half a unit apart, far beyond the documented 0.001, so reuse must answer 0 while still finding the joint. A merge of three new points follows, and the list must still hold the same four nodes, one of them inactive. I read the allocation counter before the move, because whether `dgBodySetMatrixInternal` allocates is not this test's business.

I considered folding all this into more rows of the existing parameter tables, but those cases describe one merge or one reuse decision each, and a sequence does not fit them without turning the table into a small script. Separate tests stay easier to read. The only new include is `<algorithm>`, for `std::reverse`, `std::count`, `std::find_if` and `std::max`. These are checks on behaviour the headers already state, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,22 @@
     EXPECT_NEAR(v.x, e.x, tol);
     EXPECT_NEAR(v.y, e.y, tol);
     EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// The joint's list is whole from either end and still holds every node of
+// before: a joint's nodes are reused, never removed while it lives.
+void expectNodesKept(dgContact* joint, const std::vector<dgMaterialPair*>& before) {
+    const std::vector<dgMaterialPair*> forwards = pointsOf(joint);
+    std::vector<dgMaterialPair*> backwards;
+    for (dgContactPointList::Node* n = joint->m_points.getLast(); n; n = n->getPrev()) {
+        backwards.push_back(&n->getValue());
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(joint->m_points.getCount(), int32_t(forwards.size()));
+    for (dgMaterialPair* p : before) {
+        EXPECT_EQ(std::count(forwards.begin(), forwards.end(), p), 1);
+    }
 }
 
 // Two boxes of different sizes (their shapes differ), a above b.
@@ -152,8 +169,9 @@
     Script script;
     s.material->m_process = &Script::process;
     // Every merge starts with all of the joint's nodes inactive.
+    std::vector<dgMaterialPair*> before;
     if (c.oldNodes > 0) {
-        s.merge(row(s.a, s.b, c.oldNodes, 50.0f));
+        before = pointsOf(s.merge(row(s.a, s.b, c.oldNodes, 50.0f)));
     }
     script.processCalls = 0;
     script.refuseByAnswer = c.byAnswer;
@@ -175,6 +193,7 @@
         EXPECT_EQ(current[i]->point.y, 0.0f);
     }
     EXPECT_LE(joint->m_points.getCount(), c.oldNodes + 5);
+    expectNodesKept(joint, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, ContactRefusal,
@@ -213,6 +232,71 @@
     const std::vector<dgMaterialPair*> expected = {tieWinner, byX[5], byX[1], byX[4]};
     EXPECT_EQ(pointsOf(joint, 4), expected);
     EXPECT_EQ(tieWinner->point.x, 2.5f);
+    expectNodesKept(joint, byX);
+}
+
+TEST(ContactMerge, StepsOfChangingSizeTakeTheNearestNodesLeftAndAddOnlyTheMissing) {
+    typedef std::pair<dgMaterialPair*, dgVector> Place;
+    Pair s;
+    std::mt19937 rng(4321);
+    // Whole coordinates: the squared distances compared below are exact.
+    std::uniform_int_distribution<int32_t> cell(-20, 20);
+    auto distance2 = [](const dgVector& p, const dgVector& q) { return (p - q).dot(p - q); };
+    int32_t most = 0;
+    for (int32_t count : {3, 8, 1, 5, 8, 2, 11, 4, 11, 6}) {
+        // The nodes, and where their points lay before this step.
+        std::vector<dgMaterialPair*> before;
+        if (dgContact* old = contactOf(s.a, s.b)) {
+            before = pointsOf(old);
+        }
+        std::vector<Place> left;
+        for (dgMaterialPair* p : before) {
+            left.push_back(Place(p, p->point));
+        }
+        std::vector<dgContactPoint> points;
+        for (int32_t i = 0; i < count; ++i) {
+            const dgVector at(float(cell(rng)), float(cell(rng)), float(cell(rng)), 1.0f);
+            points.push_back(pointOf(s.a, s.b, at, kUp));
+        }
+        dgContact* joint = s.merge(points);
+        most = std::max(most, count);
+        ASSERT_EQ(joint->m_pointCount, count);
+        ASSERT_EQ(joint->m_points.getCount(), most);
+        expectNodesKept(joint, before);
+        const std::vector<dgMaterialPair*> current = pointsOf(joint, count);
+        for (int32_t i = 0; i < count; ++i) {
+            // The latest point comes first.
+            dgMaterialPair* taken = current[size_t(count - 1 - i)];
+            const dgVector& at = points[size_t(i)].point;
+            EXPECT_EQ(distance2(taken->point, at), 0.0f);
+            if (left.empty()) {
+                continue;
+            }
+            auto node = std::find_if(left.begin(), left.end(), [&](const Place& p) { return p.first == taken; });
+            ASSERT_TRUE(node != left.end()) << "count " << count << " point " << i;
+            for (const Place& other : left) {
+                EXPECT_LE(distance2(node->second, at), distance2(other.second, at));
+            }
+            left.erase(node);
+        }
+    }
+}
+
+TEST(ContactMerge, AStepWithoutPointsDoesNothing) {
+    Pair s;
+    EXPECT_EQ(s.merge({}), nullptr);
+    s.world()->m_stepStamp = 40;
+    const std::vector<dgContactPoint> points = row(s.a, s.b, 3);
+    dgContact* joint = s.merge(points);
+    const std::vector<dgMaterialPair*> before = pointsOf(joint);
+    s.world()->m_stepStamp = 41;
+    for (int32_t count : {0, -1}) {
+        dgWorldProcessContacts(s.world(), joint, s.a, s.b, s.material, count, points.data());
+        EXPECT_EQ(joint->m_pointCount, 3);
+        EXPECT_EQ(joint->m_maxRows, 9);
+        EXPECT_EQ(joint->m_refreshStamp, 40u);
+        EXPECT_EQ(pointsOf(joint), before);
+    }
 }
 
 // ---- friction frame ----
@@ -452,6 +536,22 @@
 // apart at one corner of it, off one line by more than a centimetre.
 enum class Layout { spread, cluster, line, coincident };
 
+// count points of a and b in the given layout, normals up.
+std::vector<dgContactPoint> laidOut(dgBody* a, dgBody* b, Layout layout, int32_t count, float penetration = 0.0f) {
+    std::vector<dgContactPoint> out;
+    for (int32_t i = 0; i < count; ++i) {
+        const float f = float(i);
+        const float across = float(i % 2);
+        const float along = float(i / 2);
+        const dgVector p = (layout == Layout::spread)    ? dgVector(across, 0.5f, along - 0.5f, 1.0f)
+                           : (layout == Layout::cluster) ? dgVector(0.04f * across, 0.5f, 0.04f * along, 1.0f)
+                           : (layout == Layout::line)    ? dgVector(0.3f * f, 0.5f + 0.1f * f, -0.2f * f, 1.0f)
+                                                         : dgVector(0.5f, 0.5f, 0.0f, 1.0f);
+        out.push_back(pointOf(a, b, p, kUp, penetration));
+    }
+    return out;
+}
+
 struct ReuseCase {
     const char* name;
     // 0: a joint attached without points.
@@ -478,17 +578,7 @@
     // A joint tying the bodies comes first in the rings: reuse looks past it.
     TestJoint hinge;
     ASSERT_TRUE(dgWorldAttachConstraint(s.world(), &hinge, s.a, s.b));
-    std::vector<dgContactPoint> points;
-    for (int32_t i = 0; i < c.points; ++i) {
-        const float f = float(i);
-        const float across = float(i % 2);
-        const float along = float(i / 2);
-        const dgVector p = (c.layout == Layout::spread)    ? dgVector(across, 0.5f, along - 0.5f, 1.0f)
-                           : (c.layout == Layout::cluster) ? dgVector(0.04f * across, 0.5f, 0.04f * along, 1.0f)
-                           : (c.layout == Layout::line)    ? dgVector(0.3f * f, 0.5f + 0.1f * f, -0.2f * f, 1.0f)
-                                                           : dgVector(0.5f, 0.5f, 0.0f, 1.0f);
-        points.push_back(pointOf(s.a, s.b, p, kUp, c.penetration));
-    }
+    const std::vector<dgContactPoint> points = laidOut(s.a, s.b, c.layout, c.points, c.penetration);
     dgContact* joint = nullptr;
     if (c.points > 0) {
         joint = s.merge(points);
@@ -544,4 +634,38 @@
                     ReuseCase{"AllCoincident", 4, Layout::coincident, false, false, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<ReuseCase>& i) { return i.param.name; });
 
+// ---- several steps ----
+
+TEST(ContactSteps, AStillPairKeepsItsPatchWithoutAllocatingUntilItMoves) {
+    Pair s;
+    const std::vector<dgContactPoint> points = laidOut(s.a, s.b, Layout::spread, 4);
+    dgContact* joint = s.merge(points);
+    const std::vector<dgMaterialPair*> before = pointsOf(joint);
+    CountingHooks hooks(false);
+    dgContact* found = nullptr;
+    for (uint32_t stamp = 40; stamp < 50; ++stamp) {
+        s.world()->m_stepStamp = stamp;
+        ASSERT_EQ(dgWorldReuseContacts(s.a, s.b, &found), 4);
+        ASSERT_EQ(found, joint);
+        dgWorldRefreshContacts(s.world(), joint, s.material, 4);
+        EXPECT_EQ(joint->m_refreshStamp, stamp);
+        EXPECT_EQ(joint->m_pointCount, 4);
+        expectNodesKept(joint, before);
+    }
+    EXPECT_EQ(hooks.allocCalls(), 0);
+    for (size_t i = 0; i < 4; ++i) {
+        expectNear(before[i]->point, points[3 - i].point);
+    }
+    // Once a has moved, new points go into the nodes of the old patch.
+    dgMatrix moved(s.a->m_matrix);
+    moved.position.x += 0.5f;
+    dgBodySetMatrixInternal(s.a, moved);
+    EXPECT_EQ(dgWorldReuseContacts(s.a, s.b, &found), 0);
+    EXPECT_EQ(found, joint);
+    s.merge(laidOut(s.a, s.b, Layout::spread, 3));
+    EXPECT_EQ(joint->m_pointCount, 3);
+    EXPECT_EQ(joint->m_points.getCount(), 4);
+    expectNodesKept(joint, before);
+}
+
 }  // namespace
